A quick abort ends an association, but the SACF does not record that. `sacfState` keeps the value it had, or is moved on to the next state when the abort happens while a GIDU is still being routed. A late request or response is then checked as if the association were alive: it is either passed on or answered with a second round of aborts. After a quick abort the state should say that the association is over, and late RDA and ACSE primitives with a known event should simply be deleted at the sequence check. Abort primitives should still go through.

I start from what a quick abort does in `sacfPass`. The `AL_QABORT` branch purges `sacfQueue` and `saoQueue`, sets `SAO_DELETE_PENDING` and hands the GIDU to `aeDown` or `aeUp`, or deletes it. It never touches `sacfState`. Both neighbours learn that the association is gone, yet the field that `RDA_sacfSeqCk` reads still describes a live one.

The places that start quick aborts have the same gap. The fallback in `actionBC` for aborts that cannot be built, the unknown-event path in `RDA_sacfSeqCk` and the bad-ring path in `rda_sacfTypeRing` each call `AL_aeSendQuickAborts` and leave the state alone. In `actionBC` this is easy to notice, because the orderly path a few lines earlier does set `SACF_IDLE`.

`action0` makes it worse. It routes the GIDU first and assigns `next` afterwards, on purpose, so that elements later in the pass still see the old state. If one of those elements fails and quick aborts the association, control comes back to `action0` and the assignment runs anyway. So it would not help to let the abort branch write the state and leave `action0` as it is, since the value would be overwritten as soon as the route returns.

Take an R-Initialize request for which `action0` is called with `next` equal to `SACF_INIT_PENDING`, and suppose a quick abort is sent from further along the route. Today the queues are purged, the SAO is marked, the route returns, and `sacfState` becomes `SACF_INIT_PENDING` on a dead association. With the new lines the abort sets the ended state, `setNextState` sees it and leaves it alone, and the next primitive to reach the check is recognised as late.

As a second example, take a refused GIDU in `SACF_DIALOGUE` when one of the two aborts cannot be created. Today `actionBC` sends the quick aborts and returns with `sacfState` still `SACF_DIALOGUE`, so a request that the table allows in that state is still routed on. Afterwards the state is the ended one, and the same request is deleted at the check.

The obvious choice for the recorded value is `SACF_IDLE`, and I decide against it. Idle is also the state of an SAO that has not been associated yet, so `action0` could not tell an association request whose route was aborted from one that went through: the state would be idle in both cases. The sequence check would also refuse most late primitives in idle and send orderly aborts to sides that have already had their quick abort.

Testing `SAO_DELETE_PENDING` instead is tempting, because the branch already sets it. But the flag only says that the SAO is to be deleted, and other code probably sets it for an orderly end as well. A rejecting answer or a release answer may still be on its way at that point, and dropping it because of the flag would lose a legitimate primitive. I want a mark that only a quick abort leaves.

So I use a value just past the table, `kSacfEnded`, equal to `kSacfStates`. `RDA_sacfSeqCk` already treats any state that is not below `kSacfStates` as idle when it picks a cell, so the value can never index outside `sacfStateTbl`. It stays local to this file, and neither the table nor the named states need to change. An SAO in this state is already marked for deletion, so nothing has to lead out of it.

The writes then go through three small functions. `sendQuickAborts` records the end and calls `AL_aeSendQuickAborts` with the SAO's own entries, `passQuickAbort` holds what the branch in `sacfPass` does plus the state, and `setNextState` assigns a state unless the association has ended. Having `passQuickAbort` set the state matters because quick aborts also come from other parts of the stack, such as the presentation-context routing, and those reach the SACF only through its entries. Having `sendQuickAborts` set it as well matters because the two reserved GIDUs are sent at most once in the SAO's life, so a later call may reach no entry at all.

The order inside both functions is deliberate: the state is written before anything is handed on. A neighbour that receives the quick abort may send something back from inside that call. If no pass is running, that GIDU starts a pass of its own at once, and it should already find the association ended.

The orderly path of `actionBC` needs the same care as `action0`. It routes the abort request and the indication and then assigns `SACF_IDLE`. If routing one of them triggers a quick abort, that plain assignment would turn the ended state back into idle. With `setNextState` the result is still `SACF_IDLE` in the ordinary case, and the ended state survives in the other.

In `RDA_sacfSeqCk` the new test sits after the event lookup, because it has to know whether the event is `EV_ABORT`. Aborts continue to the table, where the ended state is read as idle, and they go on as before; `setNextState` then keeps the ended state. Every other known event is deleted with `AL_deleteGiduWithAeHDR`, without new aborts. An event with no SACF number keeps its present path, including `RDA_SACF_ERR_INVALID_EVENT_TYPE`, and its quick aborts are probably spent already on an ended association. GIDUs that are not RDA or ACSE primitives return before all of this and are not affected.

The visible differences are therefore limited to what happens after a quick abort: the value in `sacfState`, the input-state and output-state traces that print it, and the fate of late primitives. It still has to be checked that nothing else compares `sacfState` with a named state after a quick abort, although such code would already be reading a stale value there.

A test should pin down three things. A handler that quick aborts during the route of an allowed request must not leave `sacfState` at the request's next state, and an association request starting from `SACF_IDLE` is the case worth including. After a quick abort, an otherwise allowed request must reach no handler and cause no abort, while an A-ABORT request must still be routed. Finally, an ordinary refusal with both aborts built must still end in `SACF_IDLE`, so that the ended state stays tied to quick aborts alone.

@@ -136,6 +136,46 @@
 
 SaoCB* saoOf(const GIDU* g) { return static_cast<SaoCB*>(g->uc); }
 
+// The state of an association that a quick abort has ended. It lies just beyond the table: the SAO
+// only waits for its deletion, and no event leads out of this state. SACF_IDLE would not do, as an
+// SAO that has not been associated yet is idle too.
+constexpr uint32_t kSacfEnded = kSacfStates;
+
+bool hasEnded(const SaoCB* sao) { return sao->sacfState == kSacfEnded; }
+
+// Sets the state an action leads to, unless a quick abort ended the association while the action
+// routed its GIDUs.
+void setNextState(SaoCB* sao, uint32_t next) {
+  if (!hasEnded(sao)) sao->sacfState = next;
+}
+
+// Ends the association with quick aborts towards both sides; `g` stays with the caller. The state
+// is set here as well as in passQuickAbort, because a quick abort that is already spent is not sent
+// again. It is set first, so that whatever a side sends back meanwhile finds the association ended.
+void sendQuickAborts(SaoCB* sao, const GIDU* g, uint32_t err) {
+  sao->sacfState = kSacfEnded;
+  AL_aeSendQuickAborts(sao, g, sao->sacfRcv, sao->sacfSnd, err);
+}
+
+// A quick abort skips the state check and ends the association, whichever layer sent it. It empties
+// both queues, marks the SAO for deletion and is handed straight to the next layer in its
+// direction, or deleted if there is none.
+void passQuickAbort(SaoCB* sao, GIDU* g, bool send, const char* fn) {
+  TM_TRACE(rda_sacfTMHandle, AL_TL_ROUTE, kSrc, "%s: PurgeQ SACF event queue\n", fn);
+  AL_aePurgeGiduQ(&sao->sacfQueue);
+  TM_TRACE(rda_sacfTMHandle, AL_TL_ROUTE, kSrc, "%s: PurgeQ SAO event queue\n", fn);
+  AL_aePurgeGiduQ(&sao->saoQueue);
+  sao->saoFlags |= SAO_DELETE_PENDING;
+  sao->sacfState = kSacfEnded;
+  if (send) {
+    if (sao->aeDown != nullptr) sao->aeDown(g);
+    else al_deleteGidu(g);
+  } else {
+    if (sao->aeUp != nullptr) sao->aeUp(g);
+    else al_deleteGidu(g);
+  }
+}
+
 // An ACSE GIDU carries its APDU wrapped under an AeHDR; any other GIDU, or one without an IDU,
 // gives NULL.
 const AcseApdu* acseOf(const GIDU* g) {
@@ -160,9 +200,9 @@
 void action0(GIDU* g, uint32_t next) {
   SaoCB* sao = saoOf(g);
   // The GIDU is routed before the state changes, so elements later in the pass still see the old
-  // state.
+  // state. One of them may quick abort the association; it then stays ended.
   AL_sacfRoute(g, AL_SACF_NEXT);
-  sao->sacfState = next;
+  setNextState(sao, next);
 }
 
 // The event is not allowed in the state: the association is aborted
@@ -187,7 +227,8 @@
     }
     // The offending GIDU is deleted only after both aborts have been routed.
     AL_deleteGiduWithAeHDR(g);
-    sao->sacfState = SACF_IDLE;
+    // Routing the aborts may itself have led to a quick abort.
+    setNextState(sao, SACF_IDLE);
     return;
   }
   if (req == nullptr) TM_TRACE(rda_sacfTMHandle, AL_TL_ERROR, kSrc, "*** actionBC: can't create A-Abort request\n");
@@ -197,7 +238,7 @@
   // no-resource error are sent instead.
   al_deleteGidu(req);
   al_deleteGidu(ind);
-  AL_aeSendQuickAborts(sao, g, sao->sacfRcv, sao->sacfSnd, RDA_SACF_ERR_NO_RESOURCE);
+  sendQuickAborts(sao, g, RDA_SACF_ERR_NO_RESOURCE);
   AL_deleteGiduWithAeHDR(g);
 }
 
@@ -215,21 +256,9 @@
     AL_deleteGiduWithAeHDR(g);
     return;
   }
-  // A quick abort skips the state check. It empties both queues, marks the SAO for deletion and is
-  // handed straight to the next layer in its direction, or deleted if there is none.
+  // A quick abort does not wait for a running pass.
   if (g->event == AL_QABORT) {
-    TM_TRACE(rda_sacfTMHandle, AL_TL_ROUTE, kSrc, "%s: PurgeQ SACF event queue\n", fn);
-    AL_aePurgeGiduQ(&sao->sacfQueue);
-    TM_TRACE(rda_sacfTMHandle, AL_TL_ROUTE, kSrc, "%s: PurgeQ SAO event queue\n", fn);
-    AL_aePurgeGiduQ(&sao->saoQueue);
-    sao->saoFlags |= SAO_DELETE_PENDING;
-    if (send) {
-      if (sao->aeDown != nullptr) sao->aeDown(g);
-      else al_deleteGidu(g);
-    } else {
-      if (sao->aeUp != nullptr) sao->aeUp(g);
-      else al_deleteGidu(g);
-    }
+    passQuickAbort(sao, g, send, fn);
     return;
   }
   if ((sao->saoFlags & SAO_SACF_BUSY) != 0) {
@@ -293,12 +322,21 @@
       TM_TRACE(rda_sacfTMHandle, AL_TL_ERROR, kSrc, "*** RDA_sacfSeqCk: invalid ACSE event 0x%lx\n",
                static_cast<unsigned long>(gidu->event));
     setError(RDA_SACF_ERR_INVALID_EVENT_TYPE);
-    AL_aeSendQuickAborts(sao, gidu, sao->sacfRcv, sao->sacfSnd, RDA_SACF_ERR_INVALID_EVENT_TYPE);
+    sendQuickAborts(sao, gidu, RDA_SACF_ERR_INVALID_EVENT_TYPE);
     AL_deleteGiduWithAeHDR(gidu);
     return;
   }
+  // After a quick abort both sides know that the association is gone: a primitive that still gets
+  // here is late and is deleted without another round of aborts. An abort goes on, as it does in
+  // every state.
+  if (hasEnded(sao) && ev != EV_ABORT) {
+    TM_TRACE(rda_sacfTMHandle, AL_TL_ROUTE, kSrc, "RDA_sacfSeqCk: association has ended, GIDU deleted\n");
+    AL_deleteGiduWithAeHDR(gidu);
+    return;
+  }
   ev = reviseEventNo(gidu, ev);
-  // A state value out of range is treated as idle rather than read past the table.
+  // A state value out of range, such as kSacfEnded, is treated as idle rather than read past the
+  // table.
   const uint32_t state = sao->sacfState < kSacfStates ? sao->sacfState : SACF_IDLE;
   const uint32_t cell = sacfStateTbl[ev * kSacfStates + state];
   const uint32_t action = (cell >> 8) & 0xFF;
@@ -364,7 +402,7 @@
     g = g->next;
   } while (bad == nullptr && g != ring);
   if (bad == nullptr) return ring;
-  if (sao != nullptr) AL_aeSendQuickAborts(sao, bad, sao->sacfRcv, sao->sacfSnd, RDA_SACF_ERR_BAD_APDU);
+  if (sao != nullptr) sendQuickAborts(sao, bad, RDA_SACF_ERR_BAD_APDU);
   while (ring != nullptr) AL_deleteGiduWithAeHDR(al_ringTake(&ring));
   return nullptr;
 }
